When the filter type is filterRing, a move of the cutoff knob can fail to reach the ring for a while. The ring rate is meant to follow cutoffTarget at once. If modulation holds the smoothed cutoff against either end of its range, though, filterCoefficients returns false and the ring keeps its old rate until the smoothed cutoff comes off that end.

The ring should take up its new rate on the first call after the knob moves, even while the smoothed cutoff is held at a limit. The other filter types should give the same coefficients and return values as before.

filterCoefficients moves cutoffSmooth one hundredth of the way toward cutoffTarget and turns the modulated, clamped result into freqHz. It then compares freqHz, resonance, vowel and type with their last values, and returns false if all four match. setRing does not use freqHz at all. It builds its rate from modulation plus cutoffTarget, and its comment says that the ring rate follows the knob at once. So the check that decides whether to recompute watches a different frequency from the one the ring uses.

Most of the time this does no harm, because a knob move also shifts cutoffSmooth, and that shifts freqHz. The exception is the clamp. If modulation plus cutoffSmooth is above 1 both before and after the step, clampUnit gives 1 both times and freqHz is exactly equal to lastFreqHz. The function returns false although cutoffTarget now asks for another ring rate. The same happens at the lower end, where the sum stays at or below 0.

Take a settled ring at 48 kHz with keyScale 1, mod0 at 0.5, and both cutoffTarget and cutoffSmooth at 1. The frequency is 20480 Hz and ringRate is about 2.68 radians per sample. Now cutoffTarget drops to 0.2. The ring belongs at position 0.7, which is 2560 Hz or about 0.335 radians per sample. On the first call cutoffSmooth becomes 0.992, the sum is 1.492, and freqHz stays at 20480 Hz, so the present code returns false. It goes on like that until cutoffSmooth falls below 0.5, which takes 98 calls. With one call every 4 samples, the 97 of them that return false make 388 samples at the wrong rate, followed by a sudden jump.

The check therefore has to look at the frequency that the current type really uses. I put the conversion from a position to Hz into a helper, cutoffHz, and add governingHz, which returns the cutoffTarget frequency for filterRing and freqHz for the other types. lastFreqHz then remembers the governing frequency. In the example, governingHz gives 2560 Hz on the first call, which differs from the remembered 20480 Hz, so the coefficients are recomputed straight away and ringRate becomes about 0.335.

Remembering the last cutoffTarget in a new member would also work, but it would need a change to FilterCore, and lastFreqHz can already hold what is needed. Recomputing the ring on every call would be simpler still, but the function would then never return false for a settled ring, and its declaration promises true only when something has changed. Comparing against the ringRate in the core is unreliable, because the new coefficients do not go into the core until the caller puts the last ones of a block there.

There is one side effect to avoid. If the check looked at the governing frequency alone, a ring whose cutoffSmooth is still moving would start to return false, whereas today it returns true as long as freqHz moves. To keep that, I save freqHz before overwriting it and also require it to be unchanged. For the other types this extra comparison agrees with the existing one from call to call, since lastFreqHz equals the previous freqHz after every call. A change of type still forces a recalculation through lastType, so a ring frequency left in lastFreqHz cannot mislead the next type.

The arithmetic in cutoffHz keeps the order of the factors that both places use now, so a ring rate that is already right should not shift. freqHz itself still comes from cutoffSmooth for the ring as well, in case something else reads it. Other code that reads lastFreqHz is probably limited to setup, but that should be checked, because for the ring it now holds the unsmoothed frequency.

A test should settle the ring in the example, drop cutoffTarget to 0.2, and expect true with the lower ringRate on the very next call, then false on the call after that while freqHz is still clamped. The mirror case at the bottom is worth pinning too: with mod0 at -0.5 and a knob going from 0.2 to 0.9, the ring should go from 20 Hz to 320 Hz at once. A settled low-pass in the same clamped situation should still return false.

@@ -184,6 +184,25 @@
     // The eight modulation inputs are summed and added to the cutoff position before it is clamped
     // to 0..1.
     return core.mod0 + core.mod1 + core.mod2 + core.mod3 + core.mod4 + core.mod5 + core.mod6 + core.mod7;
+}
+
+/** Frequency in Hz of a cutoff position, with the modulation and keyScale applied. */
+float cutoffHz(const FilterCore& core, float position)
+{
+    // With keyScale 1, a clamped sum of 0 gives 20 Hz and a clamped sum of 1 gives 20480 Hz.
+    return std::exp2(10.0f * clampUnit(modulation(core) + position)) * core.keyScale * 20.0f;
+}
+
+/** The frequency that the current type takes its coefficients from. */
+float governingHz(const FilterCore& core)
+{
+    // The ring uses the unsmoothed cutoffTarget, which can move while freqHz is held by the clamp.
+    // For example, with 0.5 of modulation and the knob going from 1 to 0.2, freqHz stays at 20480
+    // Hz until cutoffSmooth is below 0.5, but the ring belongs at 2560 Hz at once.
+    if (core.type == filterRing)
+        return cutoffHz(core, core.cutoffTarget);
+
+    return core.freqHz;
 }
 
 void setBiquad(FilterCoefficients& c, int type, float fn, float r)
@@ -238,8 +257,7 @@
 {
     // The unsmoothed cutoffTarget is used here, so the ring rate follows the knob at once. The
     // rate is expressed in radians per sample.
-    const float cut = clampUnit(modulation(core) + core.cutoffTarget);
-    c.ringRate = std::exp2(10.0f * cut) * core.keyScale * 20.0f * twoPi * core.invSampleRate;
+    c.ringRate = cutoffHz(core, core.cutoffTarget) * twoPi * core.invSampleRate;
     c.ringDepth = r;
 }
 
@@ -294,16 +312,18 @@
     // Each call moves the smoothed cutoff 1% toward the target. After 100 calls it has covered
     // about 63% of the distance.
     core.cutoffSmooth = core.cutoffTarget * 0.01f + core.cutoffSmooth * 0.99f;
-    // With keyScale 1, a position of 0 gives 20 Hz and a position of 1 gives 20480 Hz.
-    core.freqHz = std::exp2(10.0f * clampUnit(modulation(core) + core.cutoffSmooth)) * core.keyScale * 20.0f;
-
-    // Exact equality is used, so the coefficients are recomputed on every call while cutoffSmooth
-    // is still settling.
-    if (core.freqHz == core.lastFreqHz && core.resonance == core.lastResonance &&
+    const float previousHz = core.freqHz;
+    core.freqHz = cutoffHz(core, core.cutoffSmooth);
+    const float sourceHz = governingHz(core);
+
+    // Exact equality is used, so the coefficients are recomputed on every call that moves freqHz
+    // while cutoffSmooth is still settling. sourceHz differs from freqHz only for the ring, and
+    // catches a knob move that the clamp hides from freqHz.
+    if (core.freqHz == previousHz && sourceHz == core.lastFreqHz && core.resonance == core.lastResonance &&
         core.vowel == core.lastVowel && core.type == core.lastType)
         return false;
 
-    core.lastFreqHz = core.freqHz;
+    core.lastFreqHz = sourceHz;
     core.lastResonance = core.resonance;
     core.lastVowel = core.vowel;
     core.lastType = core.type;
